The test of an archive that replace wrote says a second replace moves a file and leaves its old bytes dead. The second run gets the same source file as the first, so nothing outgrows its room, and no check looks at where the file lies or at the dead bytes. Make the test cover what it describes: the file moves on the first replace, stays put when the same content comes again, and moves once more when it outgrows its room. The capacity table line must be checked for its full wording, its pair count and the growth in dead bytes.

The comment above `ReplacedArchiveE2E` promises two things: the listing counts the pairs of the table, and a second replace moves a file and leaves its old bytes dead. The body delivers neither. It writes `mods/a.txt` once, with 400000 random bytes, and then runs `-r mods a.zra` twice without touching that file in between.

The first of those runs does move the file. `src/a.txt` is 300000 bytes of text, which is stored in no more than 300000 bytes, while 400000 random bytes do not compress and are stored raw. The payload cannot fit its old place, so replace writes it at the end of the archive. I know from the replace fixture that a moved file gets `kSpareRoom`, 131072 zero bytes, behind it.

The second run is therefore the problem. It brings the same 400000 bytes to a file that already holds 400000 bytes, with probably 131072 more available to it. The payload fits, so it is written where it lies and nothing moves. The test still passes, because no assertion reads the offset of `a.txt`. A reader who trusts the comment believes a repeated move is covered when it is not.

The check on the listing is just as loose. `listed.back().starts_with("Capacity table: ")` accepts any text after the prefix. A listing that printed zero pairs, or forgot the dead bytes altogether, would satisfy it. This is the test in which the table comes from the tool itself, so its figures ought to be compared with something here.

The simplest repair would be to make `mods/a.txt` larger before the second run. I do not want that alone, because the run with unchanged content is useful in its own right: it shows that a table written by one replace is loaded by the next and that its room is honoured. I keep that run, state what it means, and put a third replace after it. The state after the second run also keeps its own test run and its own look at the capacity line, so what is checked today is still checked.

The size for the third run has to exceed the slot as well as the old payload. A value such as 500000 would still fit into 400000 + 131072 = 531072 bytes and would repeat the present mistake. I define `kRegrownSize` as `kMovedSize + kSpareRoom + 200000`, which is 731072. Writing it as a sum keeps the reason visible, and it follows the spare room if that constant changes.

To see whether the file moved I read the archive's directory with the tests' own reader instead of parsing the `offset` column. `OffsetOf` finds the entry by name and returns its offset. After the first replace the offset must be greater than it was after create, after the second it must be equal, and after the third it must be greater again. Greater is the right relation and not merely different, since a payload that exceeds its capacity is appended at the end of the archive. `HoldsReplaceInvariants` also fits at both later stages, because it checks that payloads and slots stay clear of each other.

For the last line of the listing I read the three numbers with `sscanf`, then build the line again from them and compare the two strings. `sscanf` alone would not notice wrong words after the last number, and the comparison closes that gap. The pair count is then held against `pair_count` in the table image stored in the archive, read by the fixture's functions, so the expected value does not come from the listing itself.

Dead bytes need more care. I could compute an exact figure, but that would mean rebuilding the tool's accounting for directory room, slots and stale pairs inside the test. What follows without that is a lower bound. When `a.txt` moves on the third replace, the 400000 bytes of its earlier copy belong to no entry, so the dead count must rise by at least `kMovedSize`. I take the count before the third replace and compare it with the count after. Whether the spare room behind that copy is counted as dead too is probably the case, but the bound does not depend on it.

With concrete values, the present body ends with `a.txt` at 400000 bytes and expects a total of 12582912 + 400000 + 200000 + 1572864 = 14755776 bytes. That figure is the same whether or not the second run moved anything. In the new body the same total is expected after the second replace, together with an unchanged offset. After the third replace the total becomes 15086848, the offset is larger, and the dead count is at least 400000 higher than before. If I passed the unchanged file a third time, the offset check and the dead byte check would both fail, which is exactly the mistake they should catch.

Both totals use the same sum with a different size for `a.txt`, so `SoundReplaced` builds that line. `LastLine` returns an empty string for a run that printed nothing, so a silent tool gives a readable mismatch instead of a read past an empty vector. `OffsetOf` reports a missing entry as a failure and returns the all-ones offset. I write that value out, because `kNotPresent` in this scope is the text of a console warning and not the offset constant.

The two comments change with the behaviour. The one above the test now describes the three replaces in order, and the one at the top of the file mentions that files stay and move. I include the archive reader's header directly, since the test now uses it by name. The extra cost is one more replace and two more runs of the tool on an archive of roughly 15 MB, which seems a fair price for a test that does what it says.

@@ -1,6 +1,7 @@
 // Test (-t) and list (-v) end to end: tables of crafted archives, sound and
 // with one fault each, against the exact console text and exit status; a
-// replaced archive, whose capacity table the tool wrote itself; and the
+// replaced archive, whose capacity table the tool wrote itself, while a file
+// of it moves, stays and moves again; and the
 // hint that names the codec when a run used the wrong one.
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "support/archive_builder.hpp"
+#include "support/archive_reader.hpp"
 #include "support/replace_fixture.hpp"
 #include "support/run_tool.hpp"
 #include "support/temp_dir.hpp"
@@ -425,29 +427,96 @@
 
 // ---- An archive replace wrote ------------------------------------------------
 
+// Sizes of a.txt as the replaces below bring it: the second is longer than
+// the first and the room that a moved file gets behind it.
+constexpr std::uint64_t kMovedSize = 400000;
+constexpr std::uint64_t kRegrownSize = kMovedSize + kSpareRoom + 200000;
+
+// The verdict on the replaced archive while its a.txt has `a_size` bytes.
+std::string SoundReplaced(std::uint64_t a_size) {
+  return "OK: 6 files, " + std::to_string(12 * kMiB + a_size + 200000 + kTableBytes) + " bytes";
+}
+
+std::string LastLine(const ToolRun& run) {
+  const std::vector<std::string> lines = SplitLines(run.out);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// Where the data of the entry `name` begins in the archive `file`.
+std::uint64_t OffsetOf(const std::filesystem::path& file, const std::string& name) {
+  const StoredArchive contents = ReadArchiveFile(file);
+  for (std::size_t i = 0; i < contents.directory.entries.size(); ++i) {
+    if (contents.directory.NameOf(i) == name) return contents.directory.entries[i].offset;
+  }
+  ADD_FAILURE() << "no entry named " << name;
+  return ~std::uint64_t{0};
+}
+
+// The numbers in the line a listing ends with when there is a capacity table.
+struct CapacityLine {
+  unsigned long long pairs = 0;
+  unsigned long long spare = 0;
+  unsigned long long dead = 0;
+};
+
+// Reads that line; fails the test when `line` is worded in any other way.
+CapacityLine ReadCapacityLine(const std::string& line) {
+  CapacityLine room;
+  EXPECT_EQ(std::sscanf(line.c_str(), "Capacity table: %llu pairs, %llu spare bytes, %llu dead bytes", &room.pairs,
+                        &room.spare, &room.dead),
+            3);
+  EXPECT_EQ(line, "Capacity table: " + std::to_string(room.pairs) + " pairs, " + std::to_string(room.spare) +
+                      " spare bytes, " + std::to_string(room.dead) + " dead bytes");
+  return room;
+}
+
 // Replace's own capacity table passes the test, and the listing counts its
-// pairs; a second replace moves a file and leaves its old bytes dead.
+// pairs. The first replace moves a file, the second finds room for the same
+// content where it lies, and the third, with a longer file, moves it again
+// and leaves the earlier copy dead.
 TEST(ReplacedArchiveE2E, PassesTheTestAndListsTheTable) {
   TempDir dir;
   for (int i = 0; i < 3; ++i) dir.WriteFile("src/0lead" + std::to_string(i) + ".bin", RandomBytes(4 * kMiB, 10 + i));
   dir.WriteFile("src/a.txt", TextBytes(300000, 20));
   dir.WriteFile("src/b.txt", TextBytes(200000, 21));
   ASSERT_EQ(RunTool({"-c", "src", "a.zra"}, dir.path()).exit_status, 0);
-  dir.WriteFile("mods/a.txt", RandomBytes(400000, 22));  // grows: moved to the end
+  const std::filesystem::path archive = dir / "a.zra";
+  const std::uint64_t created_at = OffsetOf(archive, "a.txt");
+  dir.WriteFile("mods/a.txt", RandomBytes(kMovedSize, 22));  // grows: moved to the end
   ASSERT_EQ(RunTool({"-r", "mods", "a.zra"}, dir.path()).exit_status, 0);
+  const std::uint64_t moved_at = OffsetOf(archive, "a.txt");
+  EXPECT_GT(moved_at, created_at);
+
+  // The same content again: it fits where it lies.
   ASSERT_EQ(RunTool({"-r", "mods", "a.zra"}, dir.path()).exit_status, 0);
+  EXPECT_EQ(OffsetOf(archive, "a.txt"), moved_at);
+  EXPECT_TRUE(HoldsReplaceInvariants(archive));
+  const ToolRun stayed = RunTool({"-t", "a.zra"}, dir.path());
+  EXPECT_EQ(LastLine(stayed), SoundReplaced(kMovedSize));
+  EXPECT_EQ(stayed.exit_status, 0);
+  const CapacityLine before = ReadCapacityLine(LastLine(RunTool({"-v", "a.zra"}, dir.path())));
+
+  dir.WriteFile("mods/a.txt", RandomBytes(kRegrownSize, 23));  // outgrows its room: moved again
+  ASSERT_EQ(RunTool({"-r", "mods", "a.zra"}, dir.path()).exit_status, 0);
+  EXPECT_GT(OffsetOf(archive, "a.txt"), moved_at);
+  EXPECT_TRUE(HoldsReplaceInvariants(archive));
 
   const ToolRun test = RunTool({"-t", "a.zra"}, dir.path());
   const std::vector<std::string> lines = SplitLines(test.out);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "OK: 6 files, " + std::to_string(12 * kMiB + 400000 + 200000 + kTableBytes) + " bytes");
+  EXPECT_EQ(lines.back(), SoundReplaced(kRegrownSize));
   EXPECT_EQ(test.exit_status, 0);
 
   const ToolRun list = RunTool({"-v", "a.zra"}, dir.path());
   const std::vector<std::string> listed = SplitLines(list.out);
   ASSERT_GE(listed.size(), 2u);
   EXPECT_EQ(listed[listed.size() - 2], "Codec: zlib");
-  EXPECT_TRUE(listed.back().starts_with("Capacity table: ")) << listed.back();
+  const CapacityLine after = ReadCapacityLine(listed.back());
+  const std::string bytes = ReadFileBytes(archive);
+  const StoredTable table = ReadStoredTable(ParseArchive(bytes), bytes);
+  EXPECT_EQ(after.pairs, ReadTableFields(table.image).pair_count);
+  // The copy the last replace left behind belongs to no entry any more.
+  EXPECT_GE(after.dead, before.dead + kMovedSize);
   EXPECT_EQ(list.exit_status, 0);
 }
 
